ParsePage throws away the description of each metric family. A page says `# HELP jobs_total Jobs done.`, yet the parsed family comes back with an empty help text, so whoever reads a page loses the one line that explains a metric to people. Please have ParsePage fill in the family's help from its HELP line, wherever that line stands relative to the family's samples, with escaped backslashes and line breaks undone. Quotes in a description are ordinary characters. Types, samples and label values should be read exactly as they are today.

ReadComment takes the first word after the hash and returns at once unless it is `TYPE`. A HELP line is therefore treated like any free comment. The `help` member of the prometheus `MetricFamily` exists for exactly this text, but nothing in ReadComment sets it. The function already looks up the family by name and has it at hand for the type, so the missing part is small: accept a second keyword and read what follows the name.

What follows the name is not something the reader can deliver today. `Word` stops a bare word at a blank, a brace, an equals sign or a comma, and treats a leading double quote as the start of quoted text. Calling `Word` repeatedly and joining the pieces with spaces would collapse runs of blanks, fail on the first comma and misread a description that begins with a quote. So LineReader needs an operation that consumes everything left on the line as one text. I call it `Remainder`; it leaves the reader at its end, as the name suggests.

The text format writes a backslash in a description as `\\` and a line break as `\n`, so `Remainder` has to undo escapes. The loop in `Word` already holds that rule: the character after a backslash is taken as it stands, except that `n` gives a line break, and a backslash at the very end escapes nothing. I would rather move this rule into a private helper, `Unescape`, than write it twice. It takes the index by reference and leaves it on the last character of the escape, so the `++` of either loop then steps past it. `Word` keeps its own loop condition, which stops at the closing quote, so quoted labels should come out as before.

Two calls to `base::Replace` are no alternative. It maps one character to another, and even a string replacement would go wrong on order. Take the description `Files under C:\\new`. Replacing `\n` first finds a backslash followed by `n` inside `\\new` and produces a line break there. A single scan from left to right consumes `\\` as one escape and then reads `new` plainly, giving `Files under C:\new`.

For a full example, take `# HELP jobs_total Jobs done.\nSince start.`, where `\n` is the two written characters. At present the keyword is `HELP`, the comparison with `TYPE` fails, ReadComment returns and the help stays empty. With the change, `Word` gives `jobs_total`, and `Remainder` gives `Jobs done.`, a line break and `Since start.`. A line `# TYPE jobs_total counter` takes the same path as before and sets `MetricType::Counter`.

Order matters differently for the two keywords. The opening comment says that a type is applied while samples are read, so its line must come first. Help belongs to the family as a whole and is stored on the map entry directly, so a HELP line after the samples works equally well, and I want the opening comment to say so. If a family has two HELP lines, the later one wins.

Some edges need no special code. A HELP line with a name but no text gives an empty help. Blanks at either end of the description go away, because the reader keeps its rest trimmed, while those inside survive. An unreadable name falls back to the empty key, just as it does for TYPE. A HELP line can now create a map entry for a family without samples; the same is true of TYPE, and such entries are probably left out when the result is built, which a test should confirm.

The metrics documents call ParsePage, so they will now receive families with help filled in; whether they pass it on still has to be checked. Tests should pin down both examples, a description with commas and quotes, one ending in a lone backslash, a HELP line after its sample, and a label value such as `"a\"b"`, which must still read as `a"b` now that `Word` shares the helper.

@@ -1,9 +1,9 @@
 /*
  * Writes metric families out as a text page and reads such a page back. ServePage has Exposition
  * render the families and then compresses the body if the request allows it. ParsePage goes line
- * by line: a LineReader cuts the line into words, ReadComment notes a family's type, ReadSample
- * adds a sample, and both fill one map keyed by family name. A type is applied while samples are
- * read, so a TYPE line has to precede its samples.
+ * by line: a LineReader cuts the line into words, ReadComment notes a family's type and help text,
+ * ReadSample adds a sample, and both fill one map keyed by family name. A type is applied while
+ * samples are read, so a TYPE line has to precede its samples. A HELP line may stand anywhere.
  */
 #include "metrics/page.h"
 
@@ -46,13 +46,7 @@
     std::string word;
     size_t end = std::min(rest_.find_first_of(" \t{}=,"), rest_.size());
     if (rest_.starts_with('"')) {
-      for (end = 1; end < rest_.size() && rest_[end] != '"'; ++end) {
-        // The character after a backslash is taken as it stands, except that `\n` becomes a line
-        // break. A backslash at the very end escapes nothing, which keeps the index in range.
-        const bool escaped = rest_[end] == '\\' && end + 1 < rest_.size();
-        end += escaped;
-        word += escaped && rest_[end] == 'n' ? '\n' : rest_[end];
-      }
+      for (end = 1; end < rest_.size() && rest_[end] != '"'; ++end) word += Unescape(end);
       if (end++ == rest_.size()) return Fail("unterminated text");
     } else {
       if (end == 0) return Fail("expected a name or a value");
@@ -62,15 +56,38 @@
     return word;
   }
 
+  /// All that is left of the line, with its escapes undone. Quotes are ordinary characters here.
+  std::string Remainder() {
+    std::string text;
+    for (size_t at = 0; at < rest_.size(); ++at) text += Unescape(at);
+    rest_ = {};
+    return text;
+  }
+
  private:
+  /// The character at `at`, or the one that an escape there stands for. Leaves `at` on the last
+  /// character that it used.
+  char Unescape(size_t& at) const {
+    // The character after a backslash is taken as it stands, except that `\n` becomes a line
+    // break. A backslash at the very end escapes nothing, which keeps the index in range.
+    const bool escaped = rest_[at] == '\\' && at + 1 < rest_.size();
+    at += escaped;
+    return escaped && rest_[at] == 'n' ? '\n' : rest_[at];
+  }
+
   std::string_view rest_;
 };
 
 using Families = std::map<std::string, MetricFamily>;
 
 void ReadComment(LineReader& line, Families& families) {
-  if (line.Word().value_or("") != "TYPE") return;
+  const std::string keyword = line.Word().value_or("");
+  if (keyword != "TYPE" && keyword != "HELP") return;
   MetricFamily& family = families[line.Word().value_or("")];
+  if (keyword == "HELP") {
+    family.help = line.Remainder();
+    return;
+  }
   const std::string type = line.Word().value_or("");
   if (type == "counter") family.type = MetricType::Counter;
   if (type == "gauge") family.type = MetricType::Gauge;
